The column editor's tests pin down a count that adds grid rows, but not which described rows remain when the file has fewer columns than the grid. Other promised behaviour is unchecked too: an empty separator, overlapping separators, lengths dropped when the file becomes delimited, a format chosen on an empty file, a file holding only a byte order mark, an empty alias at a count, and the longest line that can still be counted. For the shown first line, please also cover described columns staying untouched, the English empty-file text and a failed read. Existing checks must stay.

The opening comment of these tests says that CountColumns adds grid rows for the new columns, and then it lists the cases in which the grid is left alone. It does not say what happens when the first line has fewer columns than the grid already shows. That is an ordinary situation: a user describes three columns, receives a narrower file and counts again. It is also the situation in which a mistake costs the user descriptions that were typed by hand.

The checks near that behaviour cover only part of it. One test ends by expecting column_count() to be 2, which pins a number but not the rows behind it. KeepTheRowsThatAreDescribedAlready ends with "1|Single|2|", "2|Byte||" and "3|Texte||", so it looks at a grid that grows. An editor that dropped rows from the front, or that rebuilt the whole grid as "Texte" whenever the count goes down, could probably satisfy both checks.

I therefore want a case that loads "5,2", "2" and "4" and counts the line "a;b". The rows must be "1|Single|2|" and "2|Byte||", and the count must be 2. The box is checked as well, because this is still a successful count and must be reported like one.

I also count "a;b;c" afterwards in the same layout. The third row must come back as "3|Texte||" and not as the former "Long" row. The editor's column count is the size of its list of columns, so a dropped description has nowhere to survive, and a column that appears again is a new one. Without this second count, a grid that merely hides its surplus rows would look correct.

The separator has two documented rules that deserve a case each. CountFields treats an empty separator as ";", as happens when a task is loaded. With the line "a;b|c" and an empty separator the result must be two columns, and the shown line must still be "a;b|c". I put a "|" in the line so that the test shows which character is the default.

The second rule is that the separator is looked for at every character, so separators of several characters may overlap. In "a;;;b" the separator ";;" stands at the first semicolon and again at the second, which gives three columns. A splitter that jumps past each match would find only one separator and give two columns. That kind of splitter is what someone would naturally write when tidying the function, and the count would then disagree with the import. A short case with a comment that explains the arithmetic is the best protection.

Choosing a file format does two things according to the editor's own description: the lengths appear or are dropped, and the columns are counted. The neighbouring format test ends on its count boxes, so I add a case for the lengths. The stored values "1,,10" and "5,2,8" carry a width as their third item, so a fixed-width layout shows "1|Texte||10" and "2|Single|2|8". After the delimited format is chosen, the rows are "1|Texte||" and "2|Single|2|". Choosing fixed width again must not bring the lengths back, which separates a dropped length from a hidden one.

The format choice must also hold when the count that follows it finds nothing to count. With an empty source file, choosing fixed width shows the empty-file box and leaves the single "Byte" row in place, yet fixed_width() has to be true. Otherwise the user's choice would depend on the content of the file, which is not what selecting an option means.

StayWhenTheFileIsEmpty is the natural neighbour for the byte order mark. FileStart calls a file empty when it has no byte except such a mark. Some editors save an empty document as exactly those three bytes, so the case is realistic. A count must give the same informative box and keep the rows "1|Byte||" and "2|Long||". ShowFirstLine must put the empty-file text into its field, and it must raise no second box. I do not claim anything about a mark that is followed by text, because the documentation leaves open how that line is shown.

An empty alias is a different reason for having no file than a file that is absent from the folder, since the fields then name nothing at all. The present test that follows begins with a file "a;b;c" and two loaded rows, and I use the same setup with alias set to "". The count must raise no box and must keep both rows. If the alias were ignored and the folder taken as the path, a warning would probably appear instead.

For long lines, the test just before the column limit expects the loaded row to survive a count that can't be done. The column limit itself is tested from both sides, because its comment speaks of exactly kMostFileColumns and of one separator more. I want the same for the length. A line of kFileStartBytes - 2 characters, then ";" and a newline, fills exactly the 1048576 bytes that are read. The whole line is there, so it must give two columns, and the loaded "Byte" row must be followed by a "Texte" row. A bound that is off by one would refuse this file.

The first-line field needs three more cases. Showing a line must leave columns that are already described as they are: with two loaded rows and the line "a;b;c", the grid stays at two rows and no box appears. The empty-file text must follow the user's language, so with kEnglishOffset the field reads "File is empty...". A failed read must put its message and the path into the field, and showing the line again must then replace that message with "a;b", because the injected failure applies only to the next read.

I considered folding all of these into a table of inputs and expected grids. The cases differ too much for that: some change the fields, some change the format, some count twice and some look at the field and not at the grid. EditedLayout already makes each one short, and a separate name tells the reader which rule broke. I also prefer separate tests to longer existing ones, because a failure in an added step would otherwise blur what the current names say.

The opening comment has to follow the cases, so it now mentions the default separator, the rows that are dropped beyond the count and the missing file. No existing expectation changes. The new expectations follow from the editor's documented behaviour and from messages that the tests already use; the lengths case is the one I would look at first if anything disagrees, because it relies on how stored widths are read.

@@ -2,8 +2,9 @@
  * Tests how the column editor counts the columns of the source file's first line and shows that
  * first line, using an EditedLayout that records the message boxes, the grid rows and the shown
  * first line. CountColumns splits only the first line on the fields' separator and reports the
- * count in a box. It adds grid rows for the new columns. It leaves the grid and the column count
- * alone whenever the file is empty, unreadable, not text, too long, or has too many columns.
+ * count in a box. An empty separator counts as ";". It adds grid rows for the new columns and
+ * drops the rows beyond the count. It leaves the grid and the column count alone whenever the file
+ * is missing, empty, unreadable, not text, too long, or has too many columns.
  * ShowFirstLine writes to the first-line field only: where a count would raise a box, it writes
  * that message into the field.
  */
@@ -59,11 +60,47 @@
   EXPECT_EQ(layout.editor.column_count(), 2);
 }
 
+TEST(CountedColumns, AreSplitOnASemicolonWhenNoSeparatorIsGiven) {
+  EditedLayout layout;
+  // An empty separator counts as ";", so the "|" stays inside the second column.
+  layout.Source("a;b|c\n");
+  layout.fields.separator = "";
+  layout.editor.CountColumns(layout.fields);
+  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Texte||", "2|Texte||"));
+  EXPECT_EQ(layout.shown.first_line, "a;b|c");
+}
+
+TEST(CountedColumns, AreSplitOnSeparatorsThatOverlap) {
+  EditedLayout layout;
+  // The separator is looked for at every character: ";;" stands at the first and at the second of
+  // the three semicolons, so there are three columns.
+  layout.Source("a;;;b\n");
+  layout.fields.separator = ";;";
+  layout.editor.CountColumns(layout.fields);
+  EXPECT_EQ(layout.editor.column_count(), 3);
+}
+
 TEST(CountedColumns, KeepTheRowsThatAreDescribedAlready) {
   EditedLayout layout;
   // Rows loaded before the count keep their type and values; only the third column gets a new
   // "Texte" row.
   layout.Load({"5,2", "2"}, false);
+  layout.Source("a;b;c\n");
+  layout.editor.CountColumns(layout.fields);
+  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Single|2|", "2|Byte||", "3|Texte||"));
+}
+
+TEST(CountedColumns, LoseTheRowsBeyondTheirCount) {
+  EditedLayout layout;
+  // Three rows are described but the file has two columns: the last row goes, the others stay.
+  layout.Load({"5,2", "2", "4"}, false);
+  layout.Source("a;b\n");
+  layout.editor.CountColumns(layout.fields);
+  EXPECT_THAT(layout.boxes.shown,
+              ElementsAre("Inform|Importation Table|Le fichier contient 2 colonne(s)"));
+  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Single|2|", "2|Byte||"));
+  EXPECT_EQ(layout.editor.column_count(), 2);
+  // The dropped "Long" row is forgotten: a third column that comes back is a new one.
   layout.Source("a;b;c\n");
   layout.editor.CountColumns(layout.fields);
   EXPECT_THAT(layout.Grid1(), ElementsAre("1|Single|2|", "2|Byte||", "3|Texte||"));
@@ -82,6 +119,30 @@
                           "Inform|Importation Table|Le fichier contient 2 colonne(s)"));
 }
 
+TEST(CountedColumns, LoseTheirLengthsWhenTheFileBecomesDelimited) {
+  EditedLayout layout;
+  layout.Load({"1,,10", "5,2,8"}, true);
+  layout.Source("a;b\n");
+  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Texte||10", "2|Single|2|8"));
+  // Types and decimals stay; only the lengths go.
+  layout.editor.ChooseFileFormat(false, layout.fields);
+  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Texte||", "2|Single|2|"));
+  // They are dropped, not hidden: fixed width does not bring them back.
+  layout.editor.ChooseFileFormat(true, layout.fields);
+  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Texte||", "2|Single|2|"));
+}
+
+TEST(CountedColumns, StayWhenAFormatIsChosenForAnEmptyFile) {
+  EditedLayout layout;
+  // The format is taken over even though there is nothing to count.
+  layout.Load({"2"}, false);
+  layout.Source("");
+  layout.editor.ChooseFileFormat(true, layout.fields);
+  EXPECT_TRUE(layout.editor.fixed_width());
+  EXPECT_THAT(layout.boxes.shown, ElementsAre("Inform|Importation Table|Le Fichier est vide ..."));
+  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Byte||"));
+}
+
 TEST(CountedColumns, StayWhenTheFileIsEmpty) {
   EditedLayout layout;
   // On an empty file the box is informative and the two loaded rows stay as they were.
@@ -89,6 +150,29 @@
   layout.Source("");
   layout.editor.CountColumns(layout.fields);
   EXPECT_THAT(layout.boxes.shown, ElementsAre("Inform|Importation Table|Le Fichier est vide ..."));
+  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Byte||", "2|Long||"));
+}
+
+TEST(CountedColumns, StayWhenTheFileHasOnlyAByteOrderMark) {
+  EditedLayout layout;
+  layout.Load({"2", "4"}, false);
+  // A file with nothing but the UTF-8 byte order mark is as empty as one without any byte.
+  layout.Source("\xEF\xBB\xBF");
+  layout.editor.CountColumns(layout.fields);
+  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Byte||", "2|Long||"));
+  layout.editor.ShowFirstLine(layout.fields);
+  EXPECT_EQ(layout.shown.first_line, "Le Fichier est vide ...");
+  EXPECT_THAT(layout.boxes.shown, ElementsAre("Inform|Importation Table|Le Fichier est vide ..."));
+}
+
+TEST(CountedColumns, StayInSilenceWhenNoFileIsNamed) {
+  EditedLayout layout;
+  layout.Load({"2", "4"}, false);
+  layout.Source("a;b;c\n");
+  // Without an alias the fields name no file, whatever the folder holds.
+  layout.fields.alias = "";
+  layout.editor.CountColumns(layout.fields);
+  EXPECT_THAT(layout.boxes.shown, IsEmpty());
   EXPECT_THAT(layout.Grid1(), ElementsAre("1|Byte||", "2|Long||"));
 }
 
@@ -157,6 +241,17 @@
   EXPECT_THAT(layout.Grid1(), ElementsAre("1|Byte||"));
 }
 
+TEST(CountedColumns, AreCountedInTheLongestLineThatIsReadWhole) {
+  EditedLayout layout;
+  layout.Load({"2"}, false);
+  // With its separator and its newline, the line fills exactly the kFileStartBytes that are read.
+  layout.Source(std::string(kFileStartBytes - 2, 'x') + ";\n");
+  layout.editor.CountColumns(layout.fields);
+  EXPECT_THAT(layout.boxes.shown,
+              ElementsAre("Inform|Importation Table|Le fichier contient 2 colonne(s)"));
+  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Byte||", "2|Texte||"));
+}
+
 TEST(CountedColumns, StayWhenThereAreMoreThanATaskCanStore) {
   EditedLayout layout;
   // kMostFileColumns - 1 separators give exactly kMostFileColumns columns, the most accepted; one
@@ -219,6 +314,39 @@
   EXPECT_THAT(layout.boxes.shown, IsEmpty());
 }
 
+TEST(FirstLine, LeavesTheDescribedColumnsAlone) {
+  EditedLayout layout;
+  // The line has three columns, but only a count may change the two rows.
+  layout.Load({"2", "4"}, false);
+  layout.Source("a;b;c\n");
+  layout.editor.ShowFirstLine(layout.fields);
+  EXPECT_EQ(layout.shown.first_line, "a;b;c");
+  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Byte||", "2|Long||"));
+  EXPECT_THAT(layout.boxes.shown, IsEmpty());
+}
+
+TEST(FirstLine, IsMissedInTheLanguageOfTheUser) {
+  EditedLayout layout;
+  layout.module().language_offset = kEnglishOffset;
+  layout.Source("");
+  layout.editor.ShowFirstLine(layout.fields);
+  EXPECT_EQ(layout.shown.first_line, "File is empty...");
+}
+
+TEST(FirstLine, ComesBackAfterAReadThatFailed) {
+  EditedLayout layout;
+  layout.Source("a;b\n");
+  // The file opens but its read fails: the field names the fault and the path, without a box.
+  layout.component.files.Fail(FileOperation::kRead, 1, std::make_error_code(std::errc::io_error));
+  layout.editor.ShowFirstLine(layout.fields);
+  EXPECT_EQ(layout.shown.first_line, "Erreur d'entrée/sortie du périphérique : " +
+                                         layout.folder.path() + "clients.csv");
+  // The next read succeeds, and the line takes the place of the message.
+  layout.editor.ShowFirstLine(layout.fields);
+  EXPECT_EQ(layout.shown.first_line, "a;b");
+  EXPECT_THAT(layout.boxes.shown, IsEmpty());
+}
+
 TEST(FirstLine, IsShownUpToALengthThatAFieldCanHold) {
   EditedLayout layout;
   // The shown line is cut at 8192 characters and marked with "...".
